Checking a spec for duplicate names, and testing each word a `function` body assigns against the names already known, repeat the same symbol resolution and block lookup on every comparison. Long specs and bodies with many set-words pay for this whenever a function is made. Make both scans cheaper, with the same results and errors.

Both scans compare one fixed word against many cells, and both go through `spelled`, which resolves the two symbols on each call. In `check_duplicates` the symbol of `a` is therefore resolved again for every `b`, and every `at(spec, j)` finds the block's head again and copies a 16-byte cell. `Locals::ignored` has the same shape: each step resolves the symbol of `w` again and asks for `block::length_total(list)` and `block::cells(list)` again. `collect` calls `ignored` for each candidate word, and the ignore list grows with each word collected, so the waste adds up on large bodies. `validate_spec` also runs when functions are encoded to or decoded from the binary format, not only when they are made.

I resolve the fixed symbol once before each scan and read the cells through one pointer. This is safe because neither loop allocates: `symbol::resolve` is documented as never allocating, and the rest is plain reads. `fire` leaves the loop by throwing, after `b` has been copied into its argument list. A hash set of resolved symbols would remove the quadratic cost in `check_duplicates`, but it allocates and would need care to keep the order in which duplicates are reported. Most specs are probably short, so the plain pair loop fits better.

With ten distinct word entries there are 45 pairs. The present lines make 90 calls to `canonical`; the new ones make 55, that is 10 in the outer loop and 45 in the inner one. A spec of one or two entries makes one call more than before, which is negligible next to the cell copies saved. For a word that is absent from an ignore list of 20 words, `ignored` goes from 40 calls to 21.

Results must not move. For `[a b /A]` both versions raise `script_dup_vars` with `/A`, since the pairs are visited in the same order and the comparison is still between resolved symbols. A test should pin that case, a spec with two separate clashes to fix which one is raised first, and a body such as `[x: 1 X: 2]`, which must still collect a single local spelled `x`. An empty spec is also worth a check, because the head address is now taken even when there is nothing to compare; `vs_head` clamps the head, so that is harmless.

@@ -67,12 +67,13 @@
   // The kind of entry does not matter, only its symbol: in [a b /a] the refinement clashes with
   // the argument and /a is raised. Type blocks and strings are passed over.
   int32_t n = block::vs_length(spec);
+  const Cell* cells = block::vs_head(spec);
   for (int32_t i = from; i < n; ++i) {
-    Cell a = at(spec, i);
-    if (!entry_word(a.type())) continue;
+    if (!entry_word(cells[i].type())) continue;
+    uint32_t sym = canonical(word::symbol(cells[i]));
     for (int32_t j = i + 1; j < n; ++j) {
-      Cell b = at(spec, j);
-      if (entry_word(b.type()) && spelled(b, word::symbol(a))) fire(Err::script_dup_vars, {b});
+      const Cell& b = cells[j];
+      if (entry_word(b.type()) && canonical(word::symbol(b)) == sym) fire(Err::script_dup_vars, {b});
     }
   }
 }
@@ -186,11 +187,12 @@
   Cell* ignore;
 
   bool ignored(const Cell& w) const {
-    Cell list = *ignore;
-    for (int32_t i = 0; i < block::length_total(list); ++i) {
-      const Cell& item = block::cells(list)[i];
-      if (item.is(Type::word) && spelled(item, word::symbol(w))) return true;
-    }
+    // Nothing in the scan allocates, so both addresses hold to its end.
+    uint32_t sym = canonical(word::symbol(w));
+    const Cell* item = block::cells(*ignore);
+    const Cell* end = item + block::length_total(*ignore);
+    for (; item != end; ++item)
+      if (item->is(Type::word) && canonical(word::symbol(*item)) == sym) return true;
     return false;
   }
 
